In the SVG of the change matrix, a cell shows only "kept", "lost" or "no id". To learn which two changes it stands for, a reader has to trace its row and column by eye. The picture also leaves out the new id or the result of the call, although the matrix has them. A screen reader gets only the picture's title.

Pointing at a filled cell should name its changes and say what comes of them, including the new id, that it is random, or the failing result, where known. The picture should also carry a short description in words. The visible drawing stays as it is.

Each filled cell of the picture is drawn from very little. `DrawRow` passes `DrawCell` an x position, the cell's `fate` and whether row and column are equal, and `DrawCell` turns that into a rounded rectangle with one word in it. The word comes from `TextOf(fate)`, so it is "kept", "lost" or "no id". Which changes the cell stands for follows only from its place in the grid.

That is awkward once there are several parts, because every part brings two changes and so two rows and two columns. A reader who sees "lost" in the middle of the grid has to follow the row to the left and the column to the top. The words there are split up too: the part's name stands once for both of its changes, and "replace" or "gone" stands separately.

The second gap is information that is dropped. `ChangeMatrix::Cell` has a `CallOutcome` beside the fate, with the result, the id if there is one, and a flag for a random id. `DrawCell` never receives it. "lost" therefore doesn't say which id comes instead, and "no id" doesn't say what the host gets back from the call.

The third gap concerns people who cannot see the picture. The `svg` element has `role="img"`, and assistive software treats such an element as one image and generally ignores its children. All it can announce today is the `title`, which says what the picture is about but nothing of what it shows.

SVG has plain elements for both needs. A `title` that is the first child of a group acts as a tooltip for that group in browsers, and a `desc` at the root is the longer description of the image. Neither is painted and neither needs a script or a second file, which matters because the header promises a picture that needs no other file.

I considered writing more text into the cells, but a box of `kCellWidth - 6` pixels has no room for a 40-character id. A list below the grid would have room, but it would grow with the square of the number of changes and alter the height. Titles leave `y_`, the width and every coordinate alone, so the drawing looks the same as before.

For the names of the changes I use `WordOf`, which the header already declares and which gives "replace=board" or "gone=board". The simulated changes in an `Explanation` have the same form as they were asked for, so a reader can probably take the words from a tooltip straight to the command line. Building a second phrase from `Kind` and the part name would only create another spelling of the same thing.

`OutcomeOf` begins with the legend text of the fate, so the tooltip and the legend cannot drift apart. For `kLost` it adds "a random one" if the call was random, and otherwise the id if there is one. The random case comes first because a real call draws another number, so no particular id should be promised. For `kNoId` it adds the result only if that is not 0, since a default `Cell` has the fate `kNoId` and the result 0, and "result 0" would read like success. `kKept` needs nothing more.

Take the cell in the row of replace=board and the column of gone=network, lost, with the new id "2-0-98500190-d23c-b04f-d696-3f7d28e17f72". The present lines give a rectangle and a text element with "lost". The new lines put the same two elements into a `g` whose title reads "replace=board and gone=network: another id takes its place, 2-0-98500190-d23c-b04f-d696-3f7d28e17f72". On the diagonal, a gone=board whose call fails with 4 gets "gone=board: the call gives no id, result 4", without an "and".

The description must stay short, because it is read aloud from start to end. It names the single changes under their fates, since there are only two for each part, and merely counts the pairs. With board and network, where both board changes lose the id, both network changes keep it and all four pairs lose it, it reads "Single changes: kept with replace=network, gone=network; lost with replace=board, gone=board. Pairs of changes: lost 4." A fate that does not occur is left out.

Pairs need some care in counting. The grid has a place for a pair on each side of the diagonal, and going through all cells would count a pair twice if both places are filled. `Description` therefore starts each row at the diagonal, and looks at the mirrored place only if the upper one is empty. The two halves probably always agree, and this way the count does not depend on how the matrix is filled. The places for both changes of one part have no value, so they are not counted.

A matrix without cells yields no sentence at all, and then no `desc` is written, because an empty one would help nobody. Everything that goes into a title or the description passes through `Escaped`, including the id, so an odd character cannot break the XML. I write the root title with the same helper, and its output stays identical, line end included.

Two smaller things follow. The comment on `Look` calls `meaning` the legend text, which is no longer its only use, so it has to say so. The description goes through the fates in the same order as the legend, so both take that order from `kFates` instead of each having its own list. `DrawCell` now takes the row, the column and the cell itself, and works out `x` and `single` from them.

A test should pin down the title of a pair and of a single change, and the three endings: a known id, a random id and a nonzero result. It should check that a cell without a value adds no group, that each pair counts once in a matrix filled on both sides, and that an empty matrix has no `desc`. It is also worth checking that the `title` comes first in its `g`, because the tooltip relies on that. The command that calls `ToSvg` passes the same two arguments as before and only receives a longer text.

@@ -20,7 +20,8 @@
 // Text is wrapped to this many characters before drawing.
 constexpr std::size_t kLineLength = 88;  // In characters; what fits into the least width.
 
-// fill is the background of a cell or swatch, ink its frame and word, meaning the legend text.
+// fill is the background of a cell or swatch, ink its frame and word. meaning is the legend text,
+// with which the outcome in a cell's title begins too.
 struct Look {
   const char* fill;
   const char* ink;
@@ -34,6 +35,38 @@
 
 // Indexed by the enum's value, like kFateTexts; at() throws for a value beyond kNoId.
 const Look& LookOf(Fate fate) { return kLooks.at(static_cast<std::size_t>(fate)); }
+
+// In the order in which the legend and the description have them.
+constexpr std::array<Fate, 3> kFates = {Fate::kKept, Fate::kLost, Fate::kNoId};
+
+// What comes of the changes of a cell: the legend text, then the id that takes the place of the
+// present one or the result of a call that gives none, as far as they are known.
+std::string OutcomeOf(const ChangeMatrix::Cell& cell) {
+  std::string outcome = LookOf(cell.fate).meaning;
+  switch (cell.fate) {
+    case Fate::kKept:
+      break;
+    case Fate::kLost:
+      // The real call draws another random id, so none is promised here.
+      if (cell.call.random) {
+        outcome += ", a random one";
+      } else if (cell.call.id) {
+        outcome += ", " + *cell.call.id;
+      }
+      break;
+    case Fate::kNoId:
+      // The numbers are those of deviceid.h; 0 would read like success.
+      if (cell.call.result != 0) outcome += ", result " + std::to_string(cell.call.result);
+      break;
+  }
+  return outcome;
+}
+
+// Puts the item behind the list, after the separator if the list has anything in it.
+void Join(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // As text or an attribute of XML.
 std::string Escaped(const std::string& text) {
@@ -72,6 +105,12 @@
          ">" + Escaped(text) + "</text>\n";
 }
 
+// A title or desc element, which is not painted. Browsers show a title as the tooltip of the
+// element whose first child it is.
+std::string Hidden(const char* name, const std::string& text) {
+  return std::string("<") + name + ">" + Escaped(text) + "</" + name + ">\n";
+}
+
 // Builds the SVG top to bottom: each Draw step appends to body_ and moves y_ down, so the steps
 // must run in Draw's order. body_ and y_ are never reset, so Draw is meant for one call on each
 // Drawing.
@@ -95,9 +134,9 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + " viewBox=\"0 0 " +
            std::to_string(width_) + " " + std::to_string(y_) +
            "\" role=\"img\" font-family=\"Segoe UI, Helvetica, Arial, sans-serif\" "
-           "font-size=\"14\" fill=\"#18181b\">\n<title>" +
-           Escaped(kTitle) + "</title>\n" + Rectangle(0, 0, width_, y_, "fill=\"#ffffff\"") +
-           body_ + "</svg>\n";
+           "font-size=\"14\" fill=\"#18181b\">\n" +
+           Hidden("title", kTitle) + Description() +
+           Rectangle(0, 0, width_, y_, "fill=\"#ffffff\"") + body_ + "</svg>\n";
   }
 
  private:
@@ -109,6 +148,46 @@
   int Extent() const { return static_cast<int>(matrix_.cells.size()); }
   // Left edge of a change's column; X(cells.size()) is the right edge of the last column.
   int X(std::size_t change) const { return left_ + static_cast<int>(change) * kCellWidth; }
+
+  // The desc element of the whole picture, for those who cannot see it: with role="img" a screen
+  // reader does not go into the cells. It names the single changes by fate and only counts the
+  // pairs, to stay short. Empty if there are no cells.
+  std::string Description() const {
+    std::string singles;
+    std::string pairs;
+    for (const Fate fate : kFates) {
+      std::string changes;
+      int count = 0;
+      for (std::size_t row = 0; row < matrix_.cells.size(); ++row) {
+        for (std::size_t column = row; column < matrix_.cells.size(); ++column) {
+          // A pair has a place on each side of the diagonal, but counts once.
+          const auto& cell = matrix_.cells[row][column] ? matrix_.cells[row][column]
+                                                        : matrix_.cells[column][row];
+          if (!cell || cell->fate != fate) continue;
+          if (row == column) {
+            Join(changes, ", ", WordOf(matrix_, row));
+          } else {
+            ++count;
+          }
+        }
+      }
+      const std::string word = TextOf(fate);
+      if (!changes.empty()) Join(singles, "; ", word + " with " + changes);
+      if (count > 0) Join(pairs, ", ", word + " " + std::to_string(count));
+    }
+    std::string text;
+    if (!singles.empty()) Join(text, " ", "Single changes: " + singles + ".");
+    if (!pairs.empty()) Join(text, " ", "Pairs of changes: " + pairs + ".");
+    return text.empty() ? text : Hidden("desc", text);
+  }
+
+  // "replace=board and gone=network: another id takes its place, ..."; a single change is named
+  // once.
+  std::string TitleOf(std::size_t row, std::size_t column, const ChangeMatrix::Cell& cell) const {
+    std::string changes = WordOf(matrix_, row);
+    if (row != column) changes += " and " + WordOf(matrix_, column);
+    return changes + ": " + OutcomeOf(cell);
+  }
 
   // Each wrapped line goes 20 pixels below the one before.
   void AddLines(const std::string& text) {
@@ -168,21 +247,26 @@
       const auto& cell = matrix_.cells[row][column];
       // A cell without a value leaves its place empty; a diagonal cell, a single change, gets a
       // frame.
-      if (cell) DrawCell(X(column), cell->fate, row == column);
+      if (cell) DrawCell(row, column, *cell);
     }
     y_ += kCellHeight;
   }
 
   // The box is inset 3 pixels on each side; only a single change gets a stroke, in the ink of its
-  // fate.
-  void DrawCell(int x, Fate fate, bool single) {
-    const Look& look = LookOf(fate);
+  // fate. Box and word are one group, so that the title, which has to come first in it, is the
+  // tooltip of both.
+  void DrawCell(std::size_t row, std::size_t column, const ChangeMatrix::Cell& cell) {
+    const bool single = row == column;
+    const int x = X(column);
+    const Look& look = LookOf(cell.fate);
     const std::string frame =
         single ? std::string(" stroke=\"") + look.ink + R"(" stroke-width="1.5")" : "";
+    body_ += "<g>" + Hidden("title", TitleOf(row, column, cell));
     body_ += Rectangle(x + 3, y_ + 3, kCellWidth - 6, kCellHeight - 6,
                        std::string(R"(rx="4" fill=")") + look.fill + "\"" + frame);
     body_ += Text(x + kCellWidth / 2, y_ + kCellHeight / 2 + 5,
-                  std::string(kCentred) + " fill=\"" + look.ink + "\"", TextOf(fate));
+                  std::string(kCentred) + " fill=\"" + look.ink + "\"", TextOf(cell.fate));
+    body_ += "</g>\n";
   }
 
   // Each swatch begins 11 pixels above the baseline, so the 14-pixel square stands beside its
@@ -190,7 +274,7 @@
   void DrawLegend(const std::string& date) {
     y_ += kLineHeight;
     int x = kMarginX;
-    for (const Fate fate : {Fate::kKept, Fate::kLost, Fate::kNoId}) {
+    for (const Fate fate : kFates) {
       const Look& look = LookOf(fate);
       body_ += Rectangle(x, y_ - 11, 14, 14, std::string(R"(rx="3" fill=")") + look.fill + "\"");
       body_ += Text(x + 20, y_, kSmall, std::string(TextOf(fate)) + ": " + look.meaning);
